The pause tests do not really check that the run stands still while paused. PauseStopsTheRunAndShowsThePanel takes its reference position only after 120 paused frames, so a runner that creeps a little right after the pause tap still passes. The other tests step through their paused frames and check little or nothing about them. From the frame of the pause tap until the resume, each paused frame should be held to a zero time scale, a stopped game clock, and a runner that stays disabled and keeps its z position. A failure should say which paused frame broke this.

The comment in PauseStopsTheRunAndShowsThePanel makes a precise claim: the tap's own frame still runs at full speed, and nothing moves after it. The code below it checks something weaker. It steps 120 frames first, reads zPaused only then, and compares that value with the position another 120 frames later. The first 120 paused frames are therefore covered only by the bound zPaused - zBefore < 0.5f, which exists to allow for the tap's frame. The frames right after the tap are the ones where a faulty pause would most likely show, and they get the loosest check.

Take a faulty pause where zBefore is 10.0, the tap's frame leaves the runner at 10.1, and it then drifts to 10.3 over the next 120 frames before stopping. Under the present lines zPaused is 10.3, the difference is 0.3, which is below 0.5, and the later equality check compares 10.3 with 10.3. The test passes although the runner moved during the pause. With the reference read straight after the tap, zPaused is 10.1, and the first paused frame that moves the runner fails.

The other tests have a related gap. The ramp test runs Steps(90) between Pause() and Resume(), the raised-speed test runs Steps(30), and the first pause of the last test runs Steps(10), all without looking at the paused state in between. The second pause of the last test checks scale() straight after the tap and again after 60 frames, but not in between, and it never looks at the runner's position. If the time scale went to 0.3 at paused frame 10 of the 90 and returned to 0 at frame 40, no line between that Pause() and Resume() would notice. With a check on each frame, the failure comes at paused frame 10.

I put the rule in one fixture helper, ExpectFrozen, and use it for each paused stretch. Moving the zPaused read above the first Steps(120) would close the gap in the first test, but it would leave the other tests as they are, and it would still compare only the end of a stretch. Stepping one frame at a time also lets the message carry the frame index, which helps when a fault is a single bad frame.

The helper checks four things after each step: scale() is 0, clock() has its starting value, the runner is still disabled, and its z is unchanged. Exact equality is right for the clock, because Time gives a zero game-time step while the time scale is 0, so the clock adds nothing. It is right for z too, because the present test already compares z exactly over its last 120 paused frames. The helper also checks scale() before its first step, so a tap that failed to pause is reported as "not paused" and not as a drifting clock.

I use ASSERT_EQ and ASSERT_FALSE inside the helper, which therefore returns void. A broken pause would otherwise print up to four failures for each of 240 frames, and the first one is the one that matters. A fatal failure leaves only the helper and the calling test goes on, which is also how Pause() and Resume() behave with their own ASSERT_TRUE.

The total number of paused frames stays the same everywhere; the two blocks of 120 become a single stretch of 240. The 0.5f bound stays and now measures only the tap's frame, which is what its comment describes. The final comparison with zPaused and the last test's closing scale() check stay as well. I leave the score check with its allowance of one point, since a point can probably still fall in the tap's frame.

The sharper reference relies on the runner being still as soon as the tap's frame ends. That should hold: the first test already expects runner().enabled() to be false and scale() to be 0 right after Pause(), and the game clock cannot advance after that. What these tests should pin down is that this state, once the tap has set it, lasts until the resume.

@@ -12,6 +12,22 @@
 protected:
     void Pause() { ASSERT_TRUE(Tap(PauseButton())); }
     void Resume() { ASSERT_TRUE(Tap(PanelButton(manager().PausePanel, "Resume"))); }
+
+    // Call after the pause click's frame. Steps through paused frames and holds each one to
+    // what the click's frame left: the time scale stays 0, the game clock stands still, and
+    // the runner stays disabled and where it is. Ends at the first frame that breaks this.
+    void ExpectFrozen(int frames) {
+        ASSERT_EQ(scale(), 0.0f) << "not paused";
+        const double clockPaused = clock();
+        const float zPaused = refs.player->position().z;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_EQ(scale(), 0.0f) << "paused frame " << i;
+            ASSERT_EQ(clock(), clockPaused) << "paused frame " << i;
+            ASSERT_FALSE(runner().enabled()) << "paused frame " << i;
+            ASSERT_EQ(refs.player->position().z, zPaused) << "paused frame " << i;
+        }
+    }
 
     // Call after the resume click's frame. Follows the ramp frame by frame against its
     // rule (a counter from 1.5 to 5 that grows by each frame's game-time step; the click's
@@ -55,11 +71,11 @@
     EXPECT_FALSE(manager().pauseButton->activeSelf());
     EXPECT_TRUE(manager().PausePanel->activeSelf());
     EXPECT_EQ(Count("pause"), 1);
-    Steps(120);
-    // The tap's own frame still ran at full speed; nothing moves after it.
+    // The tap's own frame still ran at full speed; nothing moves after it, so the position
+    // to hold is the one that frame left.
     const float zPaused = refs.player->position().z;
     EXPECT_LT(zPaused - zBefore, 0.5f);
-    Steps(120);
+    ExpectFrozen(240);
     EXPECT_EQ(refs.player->position().z, zPaused);
     EXPECT_LE(runner().numberOfPlayScore, scoreBefore + 1);
     EXPECT_FALSE(SequenceLive("PauseOff"));
@@ -68,7 +84,7 @@
 TEST_F(PauseTest, ResumeRestoresTheRunAndRampsUpInAboutSixSeconds) {
     Steps(60);
     Pause();
-    Steps(90);
+    ExpectFrozen(90);
     Resume();
     EXPECT_FALSE(M::pauseOn(manager()));
     rt::AudioSource* music = M::music(manager());
@@ -92,7 +108,7 @@
     Run(15.5);
     ASSERT_EQ(timeSpeed(), 1.025f);
     Pause();
-    Steps(30);
+    ExpectFrozen(30);
     Resume();
     EXPECT_GT(FollowRamp(1.025f), 0.0);
     EXPECT_EQ(scale(), timeSpeed());
@@ -101,7 +117,7 @@
 TEST_F(PauseTest, PausingDuringTheRampFreezesAndTheNextResumeStartsAfresh) {
     Steps(60);
     Pause();
-    Steps(10);
+    ExpectFrozen(10);
     Resume();
     Steps(120);
     ASSERT_GT(scale(), 0.35f);
@@ -109,7 +125,7 @@
     Pause();
     EXPECT_EQ(scale(), 0.0f);
     EXPECT_FALSE(SequenceLive("PauseOff"));  // ended at its next step, in the tap's frame
-    Steps(60);
+    ExpectFrozen(60);
     EXPECT_EQ(scale(), 0.0f);
     Resume();
     const double real = FollowRamp(1.0f);
